Dragging a scroll bar stops as soon as the pointer slips slightly off the narrow track, to the side or past an end, so the list freezes under a held button. Once grabbed, the bar should tolerate a modest drift and still reach its first and last index. A fresh press must land where it does today.

BTN_vert_slider takes a drag only while the pointer is inside a box 11 units either side of x_center and exactly between lo_y and hi_y. That box is the same on every frame, whether the drag is just starting or has been going on for a while. The function already sets ui_ctx.vslider_grabbed during a drag and clears it when now_dragging is off, but the box test never consults it. A hand moving a mouse up and down rarely stays within 11 units sideways, and a quick pull to the top or bottom easily passes the end of the track between two frames, leaving the index short of the end.

I use the existing grab flag to choose the box. Without a grab it stays at 11 units to the side and nothing past the ends. With a grab it doubles to 22 units to the side and reaches 20 units past each end, which is the height of the arrow boxes. Widening the box permanently would be simpler, but a press on an arrow would then also count as a drag on the track. The index calculation needs no change: interp is called with extrap 0 and intlim follows, so a pointer past an end gives that end's index.

The larger box covers the arrows, so a stale grab would matter. If a release and a new press fall between two calls, now_dragging is still set and the old flag would survive, and a click on an arrow would jump to the end instead of stepping. I therefore also clear the flag when mouse_clicked is set; a press on the track sets it again in the same call. The flag is shared by all scroll bars, so two of them placed within the wider reach of each other could both respond; scrolling name lists are what call this, and their bars are probably far enough apart.

Take a track at x 500 from 200 to 410 with indices 0 to 20, already grabbed. With the pointer at (515, 305), the call today returns 0 and leaves the index alone; with the wider box it returns 1 and sets the index to 10. At (500, 420) the index today stays at its last value, and with the change it becomes 0. A test should pin down both, and also that a drag first seen at (515, 305) without a grab still returns 0, and that a new click on an arrow after a grab moves the index by one.

@@ -21,6 +21,16 @@
     for (; *s; s++)
         if (*s < '0' || *s > '9') return false;
     return true;
+}
+
+// Whether the pointer is where a scroll bar's track takes the drag. A drag has to start on the
+// track itself; once the bar is grabbed the box doubles to 22 units either side and reaches 20
+// units past each end, so a drag that drifts off the track keeps working.
+bool vert_track_catches(float x_center, float lo_y, float hi_y)
+{
+    const float side = ui_ctx.vslider_grabbed ? 22.0f : 11.0f;
+    const float past = ui_ctx.vslider_grabbed ? 20.0f : 0.0f;
+    return flt_box(mnw.mx, mnw.my, x_center - side, lo_y - past, x_center + side, hi_y + past);
 }
 
 } // namespace
@@ -95,12 +105,13 @@
         if (flt_box(mnw.mx, mnw.my, x_center - 11, hi_y, x_center + 11, hi_y + 20)) (*center_index)--;
         else if (flt_box(mnw.mx, mnw.my, x_center - 11, lo_y - 20, x_center + 11, lo_y)) (*center_index)++;
     }
-    if (!mnw.now_dragging) ui_ctx.vslider_grabbed = 0;
+    // A new press ends the old grab too, so that a click on an arrow is never taken for a drag.
+    if (!mnw.now_dragging || mnw.mouse_clicked) ui_ctx.vslider_grabbed = 0;
     int grabbed = 0;
-    if (mnw.now_dragging && !menu_is_open() &&
-        flt_box(mnw.mx, mnw.my, x_center - 11, lo_y, x_center + 11, hi_y)) {
+    if (mnw.now_dragging && !menu_is_open() && vert_track_catches(x_center, lo_y, hi_y)) {
         // The pointer height is turned into an index over the track less 11 units at each end,
-        // then cut to a whole number by the int cast and clamped to the range.
+        // then cut to a whole number by the int cast and clamped to the range, so a pointer past
+        // an end of the track gives that end's index.
         const float v = interp(hi_y - 11, (float)lo_ind, lo_y + 11, (float)hi_ind, mnw.my, 0);
         *center_index = intlim((int)v, lo_ind, hi_ind);
         grabbed = ui_ctx.vslider_grabbed = 1;
